When a receiver of one of SessionBridge's signals runs a command that calls Tick, the newer signals go out in the middle of the older batch. Views can then hear of later log rows before earlier ones, or of new rows before the clearing that precedes them. Signals still to be sent can also announce log rows or statistics changes that a receiver has just reset. Views should get each batch completely before the next one, without such outdated announcements. The result of a Tick called by a receiver should be shown before the outer Tick returns.

Tick does two things: it lets the session process its pending events, and it emits what was gathered. At present processing_ is true only around session_.ProcessPending(). By the time EmitGathered runs it is false again, so nothing records that a tick is still sending signals.

That matters because receivers are allowed to act. The comment in EmitGathered already says that a receiver may run a command that gathers again. The bridge swaps gathered_ into the local now, so a plain command is handled well: its flags land in the fresh gathered_ and TellSoon queues a tick for them. The controllers, however, call Tick directly after their commands, and that call is not handled when it comes from inside a signal.

Take a batch with logCleared set and growth from 0 to 50. A receiver of logCleared runs a command that adds one row and calls Tick. Under the present lines the inner Tick finds growth from 50 to 51 and emits logRowsAppended(50, 51) at once. Only after it returns does the outer EmitGathered continue with logRowsAppended(0, 50). A view that inserts rows from these ranges gets them in the wrong order.

It is worse with two receivers of logCleared. The first one calls Tick from its slot, so the second hears logRowsAppended(50, 51) before it has heard logCleared at all. The bridge promises that clearing comes before growth, and nested emission breaks that promise.

I first consider leaving the flags in gathered_ and taking each one just before its signal is sent. An inner Tick would then send the rest of the outer batch merged with the new flags, and the outer call would find nothing left. That repairs the order for a single receiver. With two receivers of logCleared it fails: the first would trigger logRowsAppended(0, 51), and the second would get that growth first and logCleared afterwards, with nothing following to restore its rows. The only order that holds for all receivers is to finish one batch before starting the next, so ticks must not nest.

So processing_ now covers the emission as well as the processing. A Tick that finds it true sets tellSoon_ and returns. The running Tick loops: it clears tellSoon_, processes, compares the phase, emits, and repeats while tellSoon_ has been set again. In the example above the signals become logCleared, logRowsAppended(0, 50) and then logRowsAppended(50, 51), and both receivers hear them in that order.

I prefer another round to merely queueing a tick, because a command calls Tick to show its result at once. With the loop, that result is out before the outermost Tick returns. It does mean that the inner call itself returns before its signals are sent, which is the one difference its caller can notice. A receiver that changes something and calls Tick on every signal would keep the loop going, but today the same receiver recurses without end, so this adds no new way to hang.

Commands that do not call Tick should keep today's behaviour, where their changes are told by the next tick. TellSoon returns early while processing_ is true, so during emission it no longer queues anything. Tick therefore has to check gathered_ once the loop is over and call TellSoon if a flag is left. This happens after processing_ has been lowered, since otherwise TellSoon would return early again.

The check needs a list of the flags, and such a list can fall out of step with the struct. I write it with a structured binding that names every member of Gathered, so adding a member breaks the build until the function is updated. Gathered is private to the bridge, so the function is a template that deduces the type. logFrom and logTo are bound but not tested, because they mean something only while logGrew is set.

A second problem has the same cause, a receiver acting in the middle of a batch, and it needs no inner Tick. Take the same batch with growth from 0 to 50, and let a receiver of logCleared clear the log again. OnLogCleared resets gathered_.logGrew, but the growth being sent lives in now, so logRowsAppended(0, 50) still goes out for a log that is empty. A view that reads those rows asks for rows that no longer exist.

The new condition sends the growth only if gathered_.logCleared is not set. In this example the stale range is dropped, and the waiting flag produces a fresh logCleared in the next round or the queued tick, followed by any rows added after the clearing. The access statistics have the same pair of flags and get the same treatment: accessStatisticsChanged is left out when gathered_.accessCleared is already waiting. The other signals either carry values read from the session as they are sent or have no arguments, so I leave them alone.

Raising processing_ for longer makes its reset more important, because a flag left at true would now turn every later Tick into an early return. Today an exception from ProcessPending also leaves it true, but the next Tick runs anyway and lowers it. I use QScopedValueRollback in an inner scope so that the flag is restored however the scope is left. One cost remains: if a receiver opens a modal dialog, timer ticks wait until it closes. Probably no receiver of these signals does that, but it still has to be checked.

TellAll needs no new code. Called from a receiver, it raises its flags in gathered_ while the current batch is in now, and its Tick asks for another round, which tells the whole state. Its comment says that the tick runs at once, so it needs a qualification. The comments in TellSoon and in the two clearing handlers also have to describe the new rules.

Tests should pin the order with two receivers of logCleared, the first of which adds a row and calls Tick, and should expect the complete older batch before the new range when the outer Tick returns. Another test should clear the log from a receiver of logCleared and expect no growth for the old rows, then logCleared on the next tick, with a matching case for the statistics. A third should change something without calling Tick and expect it to be told only once the event loop runs or Tick is called again.

@@ -2,14 +2,31 @@
  * Connects the engine session to Qt: it registers as the session's observer, records each
  * notification as a flag in gathered_, and emits the matching signals together once per tick. A
  * repeating timer drives Tick, and TellSoon queues one extra tick when a notification comes
- * outside processing, so changes reach the views before the timer fires. The destructor clears the
- * session's observer.
+ * outside a tick or is left over at the end of one, so changes reach the views before the timer
+ * fires. A receiver may run commands and call Tick itself: ticks never nest, the running one goes
+ * another round instead, so every receiver gets one batch of signals whole before the next. The
+ * destructor clears the session's observer.
  */
 #include "ui/window/session_bridge.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace tavrek::ui {
+
+namespace {
+
+// Whether any flag is raised. The binding names every member, so a member added to the struct does
+// not compile until it is considered here too. A template, as the struct is private to the bridge.
+template <typename Flags>
+bool AnyRaised(const Flags& flags) {
+  const auto& [logCleared, logGrew, logFrom, logTo, filteredCount, folderRows, watching, overflows,
+               dropped, accessCleared, accessChanged, accessTexts, setup] = flags;
+  return logCleared || logGrew || filteredCount || folderRows || watching || overflows ||
+         dropped || accessCleared || accessChanged || accessTexts || setup;
+}
+
+}  // namespace
 
 SessionBridge::SessionBridge(engine::WatchSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -21,14 +38,26 @@
 SessionBridge::~SessionBridge() { session_.SetObserver(nullptr); }
 
 void SessionBridge::Tick() {
-  // Cleared first, so a notification that arrives after this point can queue another tick.
-  tellSoon_ = false;
-  processing_ = true;  // what the events change is told at the end of this tick
-  session_.ProcessPending();
-  processing_ = false;
-  // Only a change of phase raises the watching flag.
-  NotePhase();
-  EmitGathered();
+  if (processing_) {
+    // A receiver of the running tick asks. Emitting from here would put newer signals ahead of
+    // those still to be sent, so the running tick goes another round before it returns.
+    tellSoon_ = true;
+    return;
+  }
+  {
+    // Raised while emitting too, and lowered however this scope is left.
+    const QScopedValueRollback<bool> ticking(processing_, true);
+    do {
+      // Cleared first, so a Tick asked for after this point gets a round of its own.
+      tellSoon_ = false;
+      session_.ProcessPending();
+      // Only a change of phase raises the watching flag.
+      NotePhase();
+      EmitGathered();
+    } while (tellSoon_);
+  }
+  // What receivers changed without asking for a tick is told by a queued one.
+  if (AnyRaised(gathered_)) TellSoon();
 }
 
 void SessionBridge::NotePhase() {
@@ -39,7 +68,8 @@
 }
 
 void SessionBridge::TellAll() {
-  // Raises every state flag and runs a tick at once instead of queueing one.
+  // Raises every state flag and runs a tick at once instead of queueing one. When a receiver calls
+  // it, the running tick tells the state in its next round.
   gathered_.folderRows = true;
   gathered_.setup = true;
   gathered_.watching = true;
@@ -49,22 +79,27 @@
 }
 
 void SessionBridge::TellSoon() {
-  // The first call sets the flag and queues a tick; later calls return until Tick clears it, and
-  // calls during processing rely on the running tick.
+  // The first call sets the flag and queues a tick; later calls return until Tick clears it. Calls
+  // during a tick rely on the running one: it emits what processing gathered, and at its end it
+  // queues a tick for what its receivers left.
   if (processing_ || std::exchange(tellSoon_, true)) return;
   QMetaObject::invokeMethod(this, &SessionBridge::Tick, Qt::QueuedConnection);
 }
 
 void SessionBridge::EmitGathered() {
-  // A receiver may run a command that gathers again: it is told next tick.
+  // The batch is taken whole. What a receiver's command gathers meanwhile waits in gathered_ for
+  // the next round, or for the next tick when the command asks for none.
   const Gathered now = std::exchange(gathered_, Gathered{});
   // Clearing is emitted before appended rows, so receivers reset before the new rows arrive.
   if (now.logCleared) emit logCleared();
-  if (now.logGrew) {
+  // When a receiver has cleared the log since, the rows of this batch are gone: the clearing that
+  // waits in gathered_ is told next, with the rows that followed it.
+  if (now.logGrew && !gathered_.logCleared) {
     emit logRowsAppended(static_cast<qsizetype>(now.logFrom), static_cast<qsizetype>(now.logTo));
   }
   if (now.accessCleared) emit accessStatisticsCleared();
-  if (now.accessChanged) emit accessStatisticsChanged();
+  // The same holds for statistics that a receiver has reset since.
+  if (now.accessChanged && !gathered_.accessCleared) emit accessStatisticsChanged();
   if (now.accessTexts) emit accessTextsChanged();
   if (now.folderRows) emit folderRowsChanged();
   if (now.setup) emit setupChanged();
@@ -85,7 +120,9 @@
 
 void SessionBridge::OnLogCleared() {
   gathered_.logCleared = true;
-  gathered_.logGrew = false;  // the rows that follow are announced by the clearing
+  // Growth gathered so far names rows that are gone; rows that follow count from the cleared log.
+  // Growth already taken for emitting is withdrawn by EmitGathered, which looks at logCleared.
+  gathered_.logGrew = false;
   TellSoon();
 }
 
@@ -121,7 +158,9 @@
 
 void SessionBridge::OnAccessStatisticsCleared() {
   gathered_.accessCleared = true;
-  gathered_.accessChanged = false;  // the clearing shows what follows it
+  // A change gathered so far is about statistics that are gone. One already taken for emitting is
+  // withdrawn by EmitGathered, which looks at accessCleared.
+  gathered_.accessChanged = false;
   TellSoon();
 }
 
